The suggestion pane tests repeat the same steps by hand. Opening the pane and answering its request is spelled out in the fixture and again in the tests for too large and owner-only rules. The check that a key sends no request and only shows a hint is copied three times. The sample data also has to be duplicated before a test can alter it. Please have these steps stated once, so that each test shows only what is special to it. Keep all present checks, and check the requested folder when the pane is reopened as well.

The fixture's SetUp shows a folder, presses w, takes the single Suggest request with asked, checks that its folder is "/top", and answers it by number with the sample suggestions and an empty error text. That is the basic exchange of this pane. Two later tests need it again with different data, and each writes its own shorter version of it.

Those two tests are marksNoPartOfWhatIsTooMuch and marksNothingThatOnlyItsOwnerTakesAway. Both copy the sample suggestions, change one field of the first group, press q and w, answer the request, press space, expect no requests and look for a sentence. They differ only in the altered field and the sentence, yet a reader has to compare them line by line to find that out.

The copying has a simple cause. sampleSuggestions builds a mutable Suggestions object but returns it as a pointer to const, so a test that wants to alter the sample has to construct a second object from the first. The function creates a fresh object on every call, so the const protects no shared data. Returning a pointer to a mutable Suggestions removes the copy, and it still converts implicitly to the pointer to const that page.take expects.

For the exchange itself I want a fixture method, suggest, that presses w, reads the request, checks the folder and answers. SetUp calls it with the sample. A second small method, suggestInstead, presses q first and then calls suggest. The existing tests press U"qw", which the fixture handles as two separate key presses, so splitting it into q and then w sends the same keys in the same order.

Moving the folder check into suggest has one effect beyond tidying. Today only SetUp verifies that the request names "/top", while the two reopening tests use only the number. With the shared method the reopened pane is held to the same expectation. This should hold with the program as it stands, because pressing q only leaves the pane and the page still shows the folder it had before.

The second repeated pattern is a key that must do nothing except explain itself. It occurs when t is pressed with nothing marked, when space is pressed on a rule that claims too many items, and when space is pressed on a rule that only its owner removes. In each case the test expects requests to be empty and the text to contain a hint. I put this into expectHintOnly, which takes the keys and the hint.

A shared assertion has a known cost: a failure is reported at the line in the helper and not at the line in the test. The text check would print the hint it was looking for, but the check on requests would only say that a condition was false. I therefore put SCOPED_TRACE with the hint at the top of the helper, so that either failure names the hint that was expected.

I considered merging the two refusal tests into one parameterised test. They alter different fields of different types, itemCount and isShownOnly, so a parameter would have to be a function that changes the group. Their names also say which rule of behaviour is broken when one fails. Two short tests with shared steps keep those names and need no extra machinery.

The test about asking again has a different problem. After takeResults it loops over all requests and keeps the number of the last Suggest. It can't use asked there, since asked accepts exactly one request, and the page probably sends others as well when a path has gone. The loop is needed, but it stands in the middle of a test whose subject is stale and current answers. I move it into lastSuggestNumber, which returns 0 when no Suggest is among the requests.

The assertion that the number is not 0 has to remain in the test body. ASSERT_NE ends only the function it stands in, so inside a helper it would let the test continue, and number - 1 would then wrap around for an unsigned zero. With the assertion where it is, the test stops before the first answer is given. For example, if the requests are a ReadFolder and a Suggest numbered 7, both the present loop and the new method give 7, and the stale answer carries 6. If there is no Suggest, both give 0 and the assertion fails.

The same test creates an empty Suggestions object twice, once for the stale answer and once for the current one. One named constant, nothing, serves both. This makes the point of the test plainer: the same empty answer is ignored under number - 1, where "Title of build" still has to be shown, and accepted under number, where the pane says "Nothing that a rule knows of". Only the number decides.

The rule that is too large shows the effect on a concrete input. Today the test copies the sample, sets itemCount of the first group to 100'000, leaves and reopens the pane, answers, presses space and then makes two checks. Under the new form it sets the same 100'000 on the sample it received, calls suggestInstead, and calls expectHintOnly with a space and "too many to be marked at once". The page receives the same keys and an equal set of suggestions, so it has to give the same result.

The owner-only rule works in the same way. isShownOnly is set to true on the first group, whose ownersCommand is "cargo clean", and the expected hint is still "by its owner's own command only: cargo clean". No test can disturb another by altering the sample, because each call of sampleSuggestions returns a separate object. After handing the object to the page, neither test changes it again.

The helpers use std::u32string_view for the keys and std::uint64_t for the number, so I include the headers string_view and cstdint directly. No expected sentence changes and no check is dropped; the folder check on reopening is the only addition. What these tests should continue to pin down is that a refused key sends no request at all, that the reason is shown, and that an answer with an old number leaves the pane as it was.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrelCLI {
@@ -45,7 +47,9 @@
     return made;
 }
 
-std::shared_ptr<const Suggestions> sampleSuggestions() {
+// Made anew on each call and not const, so that a test can alter its own sample before handing it
+// to the page.
+std::shared_ptr<Suggestions> sampleSuggestions() {
     auto made = std::make_shared<Suggestions>();
     // build regenerates and frees 4'000 + 3'000 = 7'000 bytes, while images is the user's own and
     // frees 9'000. Only build names an owner's command.
@@ -60,13 +64,43 @@
 protected:
     void SetUp() override {
         BrowsePageTest::SetUp();
-        // The pane is opened from a shown folder, and its Suggest request is answered with the
-        // sample suggestions and an empty error text.
+        // The pane is opened from a shown folder and starts out with the sample suggestions.
         show(sampleFolder("/top", {{"build/", 4'000}, {"disk.iso", 9'000}}));
+        suggest(sampleSuggestions());
+    }
+
+    // Opens the pane with w and answers its one Suggest request with these suggestions and an
+    // empty error text.
+    void suggest(const std::shared_ptr<const Suggestions>& suggestions) {
         press(U"w");
         const Suggest question = asked<Suggest>();
         EXPECT_EQ(question.folder, "/top");
-        page.take(question.number, sampleSuggestions(), "");
+        page.take(question.number, suggestions, "");
+    }
+
+    // Leaves the open pane with q and opens it again, so that other suggestions can be given.
+    void suggestInstead(const std::shared_ptr<const Suggestions>& suggestions) {
+        press(U"q");
+        suggest(suggestions);
+    }
+
+    // The number of the last Suggest among the requests, which may hold requests of other kinds
+    // too; 0 where there is none.
+    std::uint64_t lastSuggestNumber() const {
+        std::uint64_t number = 0;
+        for (const BrowseRequest& request : requests) {
+            if (const auto* const question = std::get_if<Suggest>(&request)) number = question->number;
+        }
+        return number;
+    }
+
+    // Presses keys of which the last must send no request and show the hint instead.
+    void expectHintOnly(std::u32string_view keys, const std::string& hint) {
+        // Names the hint also where the check of the requests fails.
+        SCOPED_TRACE(hint);
+        press(keys);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_THAT(text(), HasSubstr(hint));
     }
 };
 
@@ -88,9 +122,7 @@
 
 TEST_F(SuggestionPaneTest, marksAllThatARuleFoundAndTakesItAway) {
     // Pressing t with nothing marked sends no request and shows a hint instead.
-    press(U"t");
-    EXPECT_TRUE(requests.empty());
-    EXPECT_THAT(text(), HasSubstr("Space marks what the chosen rule found"));
+    expectHintOnly(U"t", "Space marks what the chosen rule found");
     // Space marks both paths of the chosen rule, asks for them to be measured, and moves the
     // choice on to the next rule.
     press(U" ");
@@ -131,18 +163,15 @@
 }
 
 TEST_F(SuggestionPaneTest, asksAgainAfterSomethingWentAndDropsWhatIsOvertaken) {
-    // Results that report a path gone make the page ask for suggestions again. The loop keeps the
-    // number of the last Suggest request.
+    // Results that report a path gone make the page ask for suggestions again.
     note(page.takeResults({.summary = "Moved.", .items = {}, .gone = {"/top/build"}}));
-    std::uint64_t number = 0;
-    for (const BrowseRequest& request : requests) {
-        if (const auto* const question = std::get_if<Suggest>(&request)) number = question->number;
-    }
+    const std::uint64_t number = lastSuggestNumber();
     ASSERT_NE(number, 0u);
     // An answer carrying an older number is ignored, while the current one replaces what is shown.
-    page.take(number - 1, std::make_shared<const Suggestions>(), "");
+    const auto nothing = std::make_shared<const Suggestions>();
+    page.take(number - 1, nothing, "");
     EXPECT_THAT(text(), HasSubstr("Title of build"));
-    page.take(number, std::make_shared<const Suggestions>(), "");
+    page.take(number, nothing, "");
     EXPECT_THAT(text(), HasSubstr("Nothing that a rule knows of"));
     press(U"j  ");
     // A null set of suggestions together with an error text shows that text.
@@ -151,28 +180,20 @@
 }
 
 TEST_F(SuggestionPaneTest, marksNoPartOfWhatIsTooMuch) {
-    auto many = std::make_shared<Suggestions>(*sampleSuggestions());
+    const auto many = sampleSuggestions();
     // The item count claims 100'000 while only two items are listed. Space then refuses to mark,
     // sends no request, and says why.
     many->groups.front().itemCount = 100'000;
-    // Pressing q and then w leaves the suggestions and asks again, so the altered suggestions can
-    // be given.
-    press(U"qw");
-    page.take(asked<Suggest>().number, many, "");
-    press(U" ");
-    EXPECT_TRUE(requests.empty());
-    EXPECT_THAT(text(), HasSubstr("too many to be marked at once"));
+    suggestInstead(many);
+    expectHintOnly(U" ", "too many to be marked at once");
 }
 
 TEST_F(SuggestionPaneTest, marksNothingThatOnlyItsOwnerTakesAway) {
-    auto shown = std::make_shared<Suggestions>(*sampleSuggestions());
+    const auto shown = sampleSuggestions();
     // A rule that is shown only cannot be marked; the pane names the owner's command instead.
     shown->groups.front().rule.isShownOnly = true;
-    press(U"qw");
-    page.take(asked<Suggest>().number, shown, "");
-    press(U" ");
-    EXPECT_TRUE(requests.empty());
-    EXPECT_THAT(text(), HasSubstr("by its owner's own command only: cargo clean"));
+    suggestInstead(shown);
+    expectHintOnly(U" ", "by its owner's own command only: cargo clean");
 }
 
 TEST_F(SuggestionPaneTest, fitsEveryRoom) {
